Assigning an opaque RGB32 QImage to a 32-bit TBitmap stores whatever lies in the image's unused fourth byte as if it were alpha, so a picture without alpha can come out transparent. Such pixels should get 255 there; images with real alpha must keep it.

TBitmap::Assign uses an image as it stands when its format is Format_ARGB32 or Format_RGB32, and passes its scan lines straight to EncodeRow. For ARGB32 that is right, because the top byte of each word is the alpha that a 32-bit bitmap is meant to keep. For RGB32 the top byte has no meaning. Qt's own pixel functions put 255 there, but code that writes through scanLine, or that wraps an existing buffer in a QImage, can leave anything in it. A pf32bit bitmap then probably stores that byte unchanged, and whoever reads the fourth byte as alpha sees a transparent picture.

Take a one-pixel RGB32 image whose word is 0x00112233. Today the bitmap's memory gets the bytes 33 22 11 00, although the image has no alpha. With the fix the word becomes 0xFF112233 before it is encoded, so the memory holds 33 22 11 FF. An ARGB32 pixel 0x80112233 still gives 33 22 11 80, and a fully transparent ARGB32 pixel keeps its 0.

The deciding question is whether src has an alpha channel, so I ask src.hasAlphaChannel() once before the loop. Sending RGB32 images through convertToFormat to ARGB32 would also work, but it allocates a second copy of the whole picture, which may be large. One row of scratch words is enough. The image's own scan lines must not be modified, since src is const and may share its data with the caller's image, so the row is copied with the top byte set to 255. I limit this to pf32bit because, as the class documents it, the other formats do not keep alpha, and their rows can go on being encoded directly from the image.

The scratch row is allocated before any member changes, so a failed allocation still leaves the bitmap as it was. The comment saying that 32-bit images are used as they are needs a qualification for RGB32. A test should write words with a zero top byte through scanLine into an RGB32 image, assign it to a pf32bit bitmap and expect 255 in the fourth byte read through ScanLine. Pixel cannot show the difference, because it always returns an opaque colour. A second case should check that an ARGB32 alpha of 0x80 survives.

@@ -485,8 +485,9 @@
     }
     // Checked before any conversion, against this bitmap's own pixel format.
     const TGeometry g = CheckGeometry(image.width(), image.height(), pf_, "TBitmap.Assign");
-    // Images already at 32 bits per pixel are used as they are. Others are converted to ARGB32
-    // when they have alpha, so that a 32-bit bitmap can keep it, and to RGB32 otherwise.
+    // ARGB32 and RGB32 images need no conversion; the unused byte of RGB32 is dealt with below.
+    // Others are converted to ARGB32 when they have alpha, so that a 32-bit bitmap can keep it,
+    // and to RGB32 otherwise.
     const QImage src =
         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
             ? image
@@ -497,11 +498,21 @@
     // Palette formats match against the existing palette, which Assign never changes.
     TPaletteMatcher matcher(palette_);
     const int h = src.height();
+    // The top byte of an RGB32 word has no meaning and may hold anything. A 32-bit bitmap would
+    // store it as alpha, so those rows are copied to line with the byte set to 255.
+    const bool forceOpaque = pf_ == TPixelFormat::pf32bit && !src.hasAlphaChannel();
+    std::vector<uint32_t> line(forceOpaque ? static_cast<std::size_t>(src.width()) : 0);
     // Image row y, counted from the top, goes to memory row h - 1 - y, giving the bottom-up
     // layout; with h = 3 the top row lands at the highest of the three rows.
-    for (int y = 0; y < h; ++y)
-        EncodeRow(reinterpret_cast<const uint32_t *>(src.constScanLine(y)), src.width(), pf_, &matcher,
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *in = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
+        if (forceOpaque) {
+            std::transform(in, in + src.width(), line.begin(), [](uint32_t v) { return v | Opaque; });
+            in = line.data();
+        }
+        EncodeRow(in, src.width(), pf_, &matcher,
                   bits.data() + static_cast<std::size_t>(h - 1 - y) * g.rowBytes);
+    }
     // Format and palette stay; only size, stride and pixels are replaced, and only after every row
     // has been encoded.
     width_ = src.width();
